The encoder fuzz check accepts a multi-part message whose concatenation header is wrong, or missing in UCS-2, because it joins the parts in loop order. A receiving phone joins by that header. Such a fault should stop the run, as should a header on a message sent whole.

The loop decodes each part and appends `decoded.text` to `received` in the order in which it encoded the parts, so the text comes out right whatever the concatenation element says. The only trace of the header in these checks is the 8 septets added to the expected `userDataLength`, and that comparison is guarded by `!cut.ucs2`. In 7-bit, a header of the right size with a wrong number, total or reference therefore passes. In UCS-2 this length check does not run, so even a part with no header at all gets through.

`decodePdu` already returns the element as an optional `Concatenation` with `reference`, `sixteenBit`, `total` and `sequence`, so I compare those fields directly. Sorting the parts by `sequence` before joining would catch swapped numbers, but not a wrong total or reference. Extending the length comparison to UCS-2 would notice a missing header, but not a wrong one. I compute the expected reference from `msgRef` and `msgRef2` instead of calling `PDU::reference`, because the encoder probably uses that function itself and a mistake there would then agree with itself.

Take 100 Cyrillic letters that the GSM alphabet lacks, with UCS-2 allowed: they are cut into parts of 67 and 33 units. If the encoder numbered both parts 1, or left the header out, `received` would still hold all 100 letters and the present checks in the loop would accept it. With the new checks, the second part aborts on `sequence` 1 against `i + 1` equal to 2, and a missing header aborts on the first part. For 200 letters "a" the parts are 152 and 48 septets, and the second has a length of 56 whether its number is right or wrong; now the number counts too.

The width of the reference depends on the coding: UCS-2 parts carry 8 bits and 7-bit parts carry 16. With `msgRef` 3 and `msgRef2` 4 that means 52 and 772 respectively, so `sixteenBit` must be the opposite of `cut.ucs2`. A message sent whole must decode with no concatenation element, which the presence comparison covers in both directions. The opening comment should state this guarantee as well. Useful seeds are a short text, a long 7-bit text and a long UCS-2 text.

@@ -1,5 +1,6 @@
 // Encoder round trip: any text (UTF-16 from the input) is cut as dispatch
-// cuts it, every part encodes to a PDU within its message, and the parts
+// cuts it, every part encodes to a PDU that carries its place in the message
+// (reference, total and number; no such header when sent whole), and the parts
 // decode to exactly what the phone should show: gsmShownText of the text in
 // 7-bit, the composed text itself in UCS-2.
 
@@ -45,6 +46,19 @@
         if (!cut.ucs2 && decoded.userDataLength !=
                              zarkel::gsmSeptetCount(cut.parts[i]) + (pdu.TotalMsgs ? 8 : 0))
             std::abort();
+        // The phone joins the parts by this header, not by the order here.
+        if (decoded.concatenation.has_value() != cut.concatenated)
+            std::abort();
+        if (decoded.concatenation) {
+            const zarkel::sms::Concatenation &place = *decoded.concatenation;
+            // 8-bit reference in UCS-2, 16-bit in the 7-bit alphabet.
+            const int reference = cut.ucs2 ? (pdu.msgRef * 16 + pdu.msgRef2) % 256
+                                           : pdu.msgRef * 256 + pdu.msgRef2;
+            if (place.sixteenBit == cut.ucs2 || place.reference != reference)
+                std::abort();
+            if (place.total != cut.parts.size() || place.sequence != i + 1)
+                std::abort();
+        }
         received += decoded.text;
     }
     const QString composed = zarkel::composedText(text);
